The LocalTime tests can pass even if local time is wrongly returned as UTC. The one zone they pin is UTC0, where the two are identical, and the C library can still be using UTC0 after that test ends, so a later check of the current time may not run in the machine's zone either.

Please check literal fields for a zone behind UTC, and check the current local and UTC times against a known offset in a zone ahead of it. Tests that pin a zone should leave the C library using the machine's zone again.

The weak point is the choice of zone in FieldsInAKnownZone. It pins "UTC0", which makes the literal values repeatable, but in that zone local time and UTC have the same fields. If LocalTimeFromSeconds ignored the zone completely, this test would still pass. Any comparison that accepts the machine's own zone has the same blind spot on a machine set to UTC, which is probably common for build machines.

There is a second, less obvious cause. ScopedTimeZone calls tzset() in its destructor body, but its ScopedEnvironment member puts the old TZ back only when that member is destroyed, which happens after the body has run. The last tzset() therefore still reads the pinned value. localtime_r is not required to read TZ again, so a later test in the same process can keep running in UTC0 even on a machine in another zone. NowAgreesWithTheCLibrary comes after the pinned test, so its local case can silently turn into a second UTC case.

The second 1'710'042'225 shows the first gap well. In UTC it is Sunday 2024-03-10 03:43:45, and under "UTC0" a correct conversion and one that ignores the zone both give day 10, day of week 0 and hour 3. Under "WEST5" the correct result is Saturday the 9th at 22:43:45, so the expected values become day 9, day of week 6 and hour 22. A conversion that ignores the offset still gives 10, 0 and 3 and fails on all three. One that applies the offset with the wrong sign gives hour 8 on the 10th and fails as well. I like this instant because the offset moves it across midnight, so the date and the weekday have to follow the hour.

The current time needs its own test, because LocalTimeNow and UtcTimeNow are separate functions and a literal cannot be used for them. I pin "EAST-5:30", add 19800 seconds to the clock readings for the local case and 0 for the UTC case, and break both down with gmtime_r. This way localtime_r has no part in the expected fields, so the test does not depend on the C library's zone state to say what is right. If the clock reads 20:00:00 UTC, LocalTimeNow has to show 01:30:00 on the next day while UtcTimeNow stays at 20:00:00. If either function returned the other's time, its case would fail. The half hour also covers an offset that is not a whole number of hours.

The sign in these strings is easy to misread. A POSIX TZ value counts hours west of UTC as positive, so "WEST5" is five hours behind and "EAST-5:30" is five and a half hours ahead. Neither string names a daylight saving rule, so the offset is the same on every date and the test of the current time does not depend on the season. I put the sign convention in a comment beside the second zone.

For the leftover zone, the natural place to fix it would be ScopedTimeZone itself, but that class is shared by other tests and this change should stay within the local time tests. A plain tzset() at the end of a test would be skipped when an ASSERT returns early. Instead I use a small object whose destructor calls tzset(), declared before the ScopedTimeZone. Locals are destroyed in reverse order, so it runs once TZ has its old value again, on early returns too. This matters more now than before, since leaving the process five hours off would be worse than leaving it in UTC.

I keep the existing UTC0 test and its literals, because it is still the simplest statement of the field layout, and only give it the same cleanup. The existing test of the current time also stays, because it is the one that exercises the machine's own zone. The new one follows its approach of accepting a match with either the reading before or the reading after the call, so a second that ticks over in between does not cause a failure.

The comment at the top says that one test pins the zone, which stops being true, so it has to change too. The new expectations rest on the functions following TZ after tzset(). LocalTimeFromSeconds is already tested that way, and LocalTimeNow probably goes through the same C library conversion.

@@ -1,7 +1,7 @@
 /*
  * Compares the conversions to SYSTEMTIME with the C library's own breakdown of the same second,
- * for fixed instants and for the current time. One test pins the time zone so that literal field
- * values can be checked; the others accept whatever zone the machine uses.
+ * for fixed instants and for the current time. Some tests pin the time zone so that literal field
+ * values or a known offset from UTC can be checked; the others accept whatever zone the machine uses.
  */
 #include "platform/local_time.h"
 
@@ -27,6 +27,12 @@
          time.wMinute == expected.tm_min && time.wSecond == expected.tm_sec;
 }
 
+// ScopedTimeZone calls tzset() for the last time before TZ has its old value back, which can leave the
+// C library in the pinned zone. Declared before a ScopedTimeZone, this reads TZ again after it.
+struct RereadTimeZone {
+  ~RereadTimeZone() { tzset(); }
+};
+
 TEST(LocalTime, FromSecondsAgreesWithTheCLibrary) {
   // The largest value is the last second a signed 32-bit time can hold.
   for (const std::time_t seconds : {std::time_t{0}, std::time_t{951'782'400}, std::time_t{1'710'028'800},
@@ -42,8 +48,24 @@
   EXPECT_FALSE(LocalTimeFromSeconds(0, nullptr));
 }
 
+TEST(LocalTime, FieldsInAZoneBehindUtc) {
+  // Sunday 03:43:45 in UTC is still Saturday here, so a conversion that ignores the zone fails.
+  RereadTimeZone reread;
+  ScopedTimeZone zone("WEST5");
+  SYSTEMTIME converted{};
+  ASSERT_TRUE(LocalTimeFromSeconds(1'710'042'225, &converted));  // Saturday 2024-03-09 22:43:45
+  EXPECT_EQ(converted.wYear, 2024);
+  EXPECT_EQ(converted.wMonth, 3);
+  EXPECT_EQ(converted.wDay, 9);
+  EXPECT_EQ(converted.wDayOfWeek, 6);
+  EXPECT_EQ(converted.wHour, 22);
+  EXPECT_EQ(converted.wMinute, 43);
+  EXPECT_EQ(converted.wSecond, 45);
+}
+
 TEST(LocalTime, FieldsInAKnownZone) {
   // Without a fixed zone the hour, and even the day, would depend on the machine.
+  RereadTimeZone reread;
   ScopedTimeZone zone("UTC0");
   SYSTEMTIME converted{};
   ASSERT_TRUE(LocalTimeFromSeconds(1'710'042'225, &converted));  // Sunday 2024-03-10 03:43:45
@@ -79,5 +101,28 @@
   }
 }
 
+// On a machine set to UTC both functions return the same fields; a mix-up shows only in another zone.
+TEST(LocalTime, NowAppliesTheOffsetToLocalTimeOnly) {
+  RereadTimeZone reread;
+  ScopedTimeZone zone("EAST-5:30");  // ahead of UTC: TZ counts hours west as positive
+  struct Case {
+    const char* name;
+    SYSTEMTIME (*now)();
+    std::time_t offset;
+  };
+  for (const Case& test_case : {Case{"local", &LocalTimeNow, 5 * 3600 + 30 * 60}, Case{"utc", &UtcTimeNow, 0}}) {
+    SCOPED_TRACE(test_case.name);
+    // Shifted here and broken down as UTC, so that localtime_r has no part in the expected fields.
+    const std::time_t before = RealTimeSeconds() + test_case.offset;
+    const SYSTEMTIME now = test_case.now();
+    const std::time_t after = RealTimeSeconds() + test_case.offset;
+    tm first{};
+    tm last{};
+    gmtime_r(&before, &first);
+    gmtime_r(&after, &last);
+    EXPECT_TRUE(Matches(now, first) || Matches(now, last));
+  }
+}
+
 }  // namespace
 }  // namespace platform
